The file import and the tester import go through the same steps, but each command spells them out separately, once in OnCommand and once in RunCommand. The test for active detection is likewise written once for the tester import and once for the tester export. Anyone who changes one of these sequences has to find and repeat the change in its counterpart, or the commands drift apart. Please restructure the import and export commands so that each shared step is stated in one place. Messages, their order, error handling and the staging-table behaviour must stay exactly as they are.

The import sequence exists twice. In OnCommand, the cmdImportDevice branch loads a CIniFile, tests DetectionActive, empties ImportNote and ImportWarnings, calls ImportDevice and shows the result unless UseImportTable is set. In RunCommand, the cmdImportFile case does the same without the detection test and calls ImportFile instead. The two copies differ only in that test and in the function that does the reading, yet nothing in the code ties them together.

The exports have a smaller version of the same problem. cmdExportFile and cmdExportDevice both load the settings and call Export, with 1 for a file and 0 for the tester. The tester export first tests DetectionActive and shows text 415 when it is off. That test, with the same text and the same mtInformation type, is also in the tester import. If the condition or the text ever changes, both places have to be found.

The third repetition is the pair of assignments that empties the shared texts. It stands in ShowImportResult, in the tester import and in the file import. The header of the importer says that whoever shows a result takes these texts, so the pair belongs together. Emptying only one of them in one place would let an old note or an old warning appear under a later result, and such a slip is easy to miss with three copies.

I want one function for an import, one for an export, one for the detection test and one for emptying the texts. They can all be local to this file, in the anonymous namespace beside ShowImportResult. None of them needs a member of CCmdReceiver, since they only use the settings, CommandParts and the shared texts. That also means that the class declaration stays untouched.

For the import I use the existing EImportKind as the parameter. The importer's header already declares ikFile and ikDevice, and this file includes that header, so a new enumeration or a bare bool would only add a second vocabulary. A call such as RunImportCommand(ikDevice) says what it does without a comment. Inside the function, the kind decides whether detection is tested and whether ImportDevice or ImportFile runs.

The export needs its own names, because its numbers do not agree with the import kinds. Export takes 1 for a file and 0 for the tester, while ikFile is 1 and ikDevice is 2. Passing an EImportKind through to Export would work for the file by coincidence and send 2 for the tester. I therefore name the two modes kExportModeTester and kExportModeFile with their present values, and RunExportCommand passes the mode on unchanged.

The exception handling is the part that I deliberately do not merge. The tester import catches EProgressException and shows text 48 as a warning through ShowSettingsInfo, and it lets every other exception end silently because reading from the tester reports its own failures. The file import runs inside RunCommand, whose exceptions are probably handled by a separate and more talkative set of handlers in OnCommand. So RunImportCommand catches nothing, and the try block around the tester import stays where it is.

I also considered moving the tester import into RunCommand as an ordinary case, which would remove the special branch altogether. The handlers there would then have to ask which command was running before they decide whether to stay silent, and the order of the catch clauses would start to matter for the tester as well. Keeping the branch and replacing only the body of its try block is simpler and leaves the error behaviour visibly the same.

The order of steps in the shared import needs care. The tester import tests detection before it empties the shared texts and before it addresses the device. RunImportCommand keeps that order: it loads the settings, tests detection for ikDevice only, then calls ClearImportTexts, and only then runs the import. A refused tester import therefore leaves the two texts as they were, as it does today. The settings are still constructed inside the try block, so an exception from loading them is still caught there.

Take the tester import with DetectionActive false. Today the branch shows text 415 as information and returns from inside the try block. With the new functions, TesterMayBeUsed shows the same text and gives false, RunImportCommand returns, and the return statement after the handlers ends OnCommand. ImportDevice is not called in either version, and no result box appears. The tester export with the same setting also shows text 415 and leaves without calling Export.

Now take the file import with DetectionActive false and UseImportTable true. Today the case ignores detection, empties both texts, calls ImportFile and shows no result box, because the record editor has already shown the outcome. In RunImportCommand the test of the kind comes first, so TesterMayBeUsed is not even called for ikFile. The texts are emptied, ImportFile runs, and ShowImportResult is skipped. With UseImportTable false, the value that ImportFile returns goes to ShowImportResult as before.

ShowImportResult keeps its own call that empties the texts, although RunImportCommand empties them before each run as well. The two calls serve different moments. The one before the run covers an import that ended in an exception or used the staging table and so never reached the result box. The one after the message is built means that a shown result leaves nothing behind. Dropping either would change when the shared texts are empty, which other code might rely on.

The comments have to move with the code. The reason for emptying the texts before the run now belongs in RunImportCommand, and it applies to both kinds there. The explanation of the export modes moves to the two constants, and the remark that the tester needs active detection moves to TesterMayBeUsed. The remark in the tester branch that it reports its own failures stays in place, since it explains the try block that remains.

Since behaviour is meant to stay the same, tests should pin the points where a merged sequence could slip. With detection off, the tester import and the tester export should each show text 415 once and leave CommandParts alone, while the file import and the file export should still run. The export should receive 1 for a file and 0 for the tester. A cancelled tester import should still show text 48 as a warning, and with UseImportTable on, neither import should show a result box.

@@ -17,9 +17,19 @@
 const char16_t* const kProduct = u"VARDOLIN R8";
 const char16_t* const kEllipsis = u"\u2026";
 
+// The modes that CommandParts().Export takes. They are not the values of EImportKind.
+const int kExportModeTester = 0;
+const int kExportModeFile = 1;
+
 // The position is the number of a text in the add-in's text file, not the text itself.
 void ShowSettingsInfo(int position, Platform::TMsgDlgType type) {
   Dialogs::MessageDlg(GetIDSText(position), type, Platform::MsgDlgButton(Platform::mbOK));
+}
+
+// Empties the shared texts that an import fills and its result box shows.
+void ClearImportTexts() {
+  ImportNote() = UnicodeString();
+  ImportWarnings() = UnicodeString();
 }
 
 // The result of an import: success or failure, and what it left out. An
@@ -32,13 +42,41 @@
   UnicodeString message = warnings.IsEmpty() ? GetIDSText(ok ? 47 : 48)
                                               : u"Der Import wurde abgeschlossen.\n" + warnings;
   if (!ImportNote().IsEmpty()) message += u"\n" + ImportNote();
-  // Both functions return references to shared texts. They are cleared after the message is built,
-  // so that the next result does not show them again.
-  ImportNote() = UnicodeString();
-  ImportWarnings() = UnicodeString();
+  // Cleared after the message is built, so that the next result does not show the texts again.
+  ClearImportTexts();
   // An import with warnings is passed on as not successful, although its message says that it was
   // completed.
   CommandParts().ShowResult(ok && warnings.IsEmpty(), message);
+}
+
+// Whether a command may address the tester, which needs an active detection. Without one the user
+// only gets text 415.
+bool TesterMayBeUsed(const CIniFile& settings) {
+  if (settings.DetectionActive) return true;
+  ShowSettingsInfo(415, Platform::mtInformation);
+  return false;
+}
+
+// One import from the settings to the result box. Exceptions are left to OnCommand, which treats
+// those of the two kinds differently.
+void RunImportCommand(EImportKind kind) {
+  CIniFile settings;
+  // Tested before the shared texts are cleared and before the tester is addressed.
+  if (kind == ikDevice && !TesterMayBeUsed(settings)) return;
+  // Cleared before the run too, since an import that ended in an exception or used the staging
+  // table never reached ShowImportResult.
+  ClearImportTexts();
+  const bool ok = kind == ikDevice ? CommandParts().ImportDevice(settings)
+                                   : CommandParts().ImportFile(settings);
+  // With the staging table the record editor has shown the outcome.
+  if (!settings.UseImportTable) ShowImportResult(ok);
+}
+
+// One export in one of the modes above; exceptions are left to OnCommand here too.
+void RunExportCommand(int mode) {
+  CIniFile settings;
+  if (mode == kExportModeTester && !TesterMayBeUsed(settings)) return;
+  CommandParts().Export(mode, settings);
 }
 
 void SetEnabled(AW::CMenuItem* item, bool on) {
@@ -95,20 +133,7 @@
   if (command == cmdImportDevice) {
     // Reading from the tester reports its own failures; a cancel is a warning.
     try {
-      CIniFile settings;
-      // Tested before the shared texts are cleared and before the device is addressed; the user
-      // only gets text 415.
-      if (!settings.DetectionActive) {
-        ShowSettingsInfo(415, Platform::mtInformation);
-        return;
-      }
-      // Cleared before the run too, since an import that ended in an exception or used the staging
-      // table never reached ShowImportResult.
-      ImportNote() = UnicodeString();
-      ImportWarnings() = UnicodeString();
-      const bool ok = CommandParts().ImportDevice(settings);
-      // With the staging table no result box is shown here, as in the file import.
-      if (!settings.UseImportTable) ShowImportResult(ok);
+      RunImportCommand(ikDevice);
     } catch (EProgressException) {
       ShowSettingsInfo(48, Platform::mtWarning);
     } catch (...) {
@@ -154,32 +179,15 @@
     case cmdHelp:
       ShellOpenFile(addIn.GetChmFileName());
       break;
-    case cmdImportFile: {
-      CIniFile settings;
-      // The importer fills these shared texts, so they must be empty before it starts.
-      ImportNote() = UnicodeString();
-      ImportWarnings() = UnicodeString();
-      const bool ok = CommandParts().ImportFile(settings);
-      // With the staging table the record editor has shown the outcome.
-      if (!settings.UseImportTable) ShowImportResult(ok);
+    case cmdImportFile:
+      RunImportCommand(ikFile);
       break;
-    }
-    case cmdExportFile: {
-      CIniFile settings;
-      // Mode 1 exports to a file; cmdExportDevice passes 0 for the tester and first needs an
-      // active detection.
-      CommandParts().Export(1, settings);
+    case cmdExportFile:
+      RunExportCommand(kExportModeFile);
       break;
-    }
-    case cmdExportDevice: {
-      CIniFile settings;
-      if (!settings.DetectionActive) {
-        ShowSettingsInfo(415, Platform::mtInformation);
-        break;
-      }
-      CommandParts().Export(0, settings);
+    case cmdExportDevice:
+      RunExportCommand(kExportModeTester);
       break;
-    }
     case cmdPreferences:
       CommandParts().Preferences(0);
       break;
